The multipart tests compare the body and `contentType` as separate strings, but none of them reads a form the way a receiver does, taking the boundary from the header and cutting the body with it. A header and body that disagree would therefore break uploads without a test that states the requirement directly. Please have the tests split the built form back into its parts in four situations: the exact-framing form, the hostile-name form, a random-boundary form whose file data is itself a multipart body, and a form with a 70-character boundary. `buildMultipart` itself should not change.

What matters about a multipart form is that a receiver can take the boundary out of `contentType` and cut `body` into the parts that went in. The present checks get near this from different sides. One compares `form->body` with the literal `want`, another compares `a->contentType` with a prefix plus `a->boundary`, and the hostile-name test looks for substrings. None of them uses the header value to take the body apart, so the agreement between the two is implied and never exercised.

The random-boundary case shows this best. Its last check proves that `a->contentType` names `a->boundary`, but both values come from the same struct, and `body` plays no part in that comparison. If the body were framed with some other generated string, the three expectations at the end of that test would still hold. The 70-character case is thinner still: `EXPECT_TRUE(buildMultipart({}, {}, std::string(70, 'a')))` shows only that the call succeeds, and it has no parts that could be framed wrongly.

I want a small reader in the test file, `splitParts`, which takes a `MultipartBody` and returns the parts, or `std::nullopt` when the framing is broken. It reads the boundary from `contentType` and deliberately ignores the `boundary` member, because a real receiver never has that member. More literal bodies like `want` would be the other option, but a literal needs a boundary known in advance, which a random one is not. Building the expected text from `a->boundary` would repeat the framing rules instead of reading them back.

The delimiter needs some care. In a multipart body the line break before `--boundary` belongs to the delimiter and not to the data, while the first delimiter sits at the very start with nothing before it. I put one CRLF in front of the body, so that a single string, CRLF plus two dashes plus the boundary, matches every delimiter. After each delimiter, a CRLF means that another part follows, and otherwise the remainder has to be exactly two dashes and a CRLF. Text before the first delimiter, a missing closing one or trailing bytes therefore all yield `std::nullopt`.

Within a part, the first blank line ends the headers, and the search for the next delimiter starts after it. Each part keeps its header lines with their CRLFs and its data untouched. In the exact-framing form, the third part's data is the seven bytes of `"\x89PNG\0\r\n"`, which include a NUL and end in a CRLF of their own. The body then has two line breaks in a row before the delimiter, and the reader must give the first to the data and the second to the framing. Comparing all seven bytes pins that down, and the first part's `headers` and `data` cover a plain text field.

For hostile names, the present check confirms that `"\r\nContent-Type: text/html"` is absent from the body. Splitting adds the consequence for a receiver: exactly two parts, with the data `v` and `d`. If the file name had kept its raw line breaks, its blank line would end the headers early, and the second part's data would start with `.png` instead of being `d`. The count alone would not notice this, because there would still be two parts, so the data has to be compared as well.

The random-boundary test gets the input that makes fresh boundaries worthwhile. I pass `a->body` as the data of a file in a second form, so that the outer body contains complete delimiter lines from the inner one. With matching framing, the split gives one part whose data equals `a->body`; if the inner delimiters were taken for outer ones, it would not. `FormFile::data` is a view, so the bytes must live until the outer body is built, and `a` does, since it is a local of the test.

I leave one input out on purpose: data containing a boundary that the caller chose. The header promises nothing about it, so an expectation there would be a guess. For the 70-character boundary I keep the existing acceptance check and add a form with one field, `k` set to `v`. It should split into one part with the data `v`, which fails if the header carries a shortened boundary.

Each test asserts that the split succeeded and gave the expected number of parts before it indexes into them, so a framing failure is reported as a failed assertion and not as an out-of-range access. The only new include is `<optional>`. `starts_with` on strings is available, because the project's `Result` is already built on `std::expected`, which is newer. The reader lives in an anonymous namespace, so it cannot clash with other test files linked into the same binary.

@@ -8,9 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 using namespace reelvane::httputil;
+
+namespace {
+
+struct Part {
+    std::string headers; // the header lines, each with its CRLF
+    std::string data;
+};
+
+// The parts of a form as a receiver finds them: the boundary is read from contentType, not from
+// the boundary member. Empty if the body isn't framed by that boundary from start to end.
+std::optional<std::vector<Part>> splitParts(const MultipartBody& form) {
+    const std::string type = "multipart/form-data; boundary=";
+    if (!form.contentType.starts_with(type)) return std::nullopt;
+    // A delimiter includes the line break before it. The first one has none, so it is added here.
+    const std::string delimiter = "\r\n--" + form.contentType.substr(type.size());
+    std::string rest = "\r\n" + form.body;
+    if (!rest.starts_with(delimiter)) return std::nullopt;
+    rest.erase(0, delimiter.size());
+
+    std::vector<Part> parts;
+    while (rest.starts_with("\r\n")) {
+        const auto blank = rest.find("\r\n\r\n");
+        if (blank == std::string::npos) return std::nullopt;
+        const auto end = rest.find(delimiter, blank + 4);
+        if (end == std::string::npos) return std::nullopt;
+        parts.push_back({rest.substr(2, blank), rest.substr(blank + 4, end - blank - 4)});
+        rest.erase(0, end + delimiter.size());
+    }
+    if (rest != "--\r\n") return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 TEST(HttpMultipart, FieldsThenFilesWithExactFraming) {
     const auto form =
@@ -42,6 +76,13 @@
         "xy\r\n"
         "--B0UNDARY--\r\n";
     EXPECT_EQ(form->body, want);
+
+    const auto parts = splitParts(*form);
+    ASSERT_TRUE(parts && parts->size() == 4);
+    EXPECT_EQ((*parts)[0].headers, "Content-Disposition: form-data; name=\"prompt\"\r\n");
+    EXPECT_EQ((*parts)[0].data, "一只猫");
+    // The line break that ends the file's own data is not taken for framing.
+    EXPECT_EQ((*parts)[2].data, std::string("\x89PNG\0\r\n", 7));
 }
 
 TEST(HttpMultipart, NamesCannotAddHeadersOrParts) {
@@ -56,6 +97,10 @@
     // The file's own type was left empty, so this line could appear only if the file name had
     // broken out of its header.
     EXPECT_EQ(form->body.find("\r\nContent-Type: text/html"), std::string::npos);
+    const auto parts = splitParts(*form);
+    ASSERT_TRUE(parts && parts->size() == 2);
+    EXPECT_EQ((*parts)[0].data, "v");
+    EXPECT_EQ((*parts)[1].data, "d");
 
     // A content type isn't encoded as names are: one with a line break makes the whole call fail.
     EXPECT_FALSE(buildMultipart({}, {{"f", "n", "text/plain\r\nX: y", "d"}}, "B"));
@@ -70,6 +115,13 @@
     EXPECT_TRUE(std::regex_match(a->boundary, std::regex("[0-9a-f]{60}"))) << a->boundary;
     EXPECT_NE(a->boundary, b->boundary);
     EXPECT_EQ(a->contentType, "multipart/form-data; boundary=" + a->boundary);
+
+    // A form sent as a file brings delimiters of its own, which must not split the outer form.
+    const auto outer = buildMultipart({}, {{"file", "form.bin", "", a->body}});
+    ASSERT_TRUE(outer);
+    const auto parts = splitParts(*outer);
+    ASSERT_TRUE(parts && parts->size() == 1);
+    EXPECT_EQ((*parts)[0].data, a->body);
 }
 
 TEST(HttpMultipart, RefusesBoundariesThatWouldNeedQuoting) {
@@ -79,4 +131,11 @@
          std::vector<std::string>{"", "has space", "semi;colon", "quo\"te", std::string(71, 'a')})
         EXPECT_FALSE(buildMultipart({}, {}, b)) << b;
     EXPECT_TRUE(buildMultipart({}, {}, std::string(70, 'a')));
+
+    // A boundary of that length must also reach the header whole, or the body can't be split.
+    const auto longest = buildMultipart({{"k", "v"}}, {}, std::string(70, 'a'));
+    ASSERT_TRUE(longest);
+    const auto parts = splitParts(*longest);
+    ASSERT_TRUE(parts && parts->size() == 1);
+    EXPECT_EQ((*parts)[0].data, "v");
 }
